The level benchmarks, levelScenario and levelSourceScenario, make and measure the small, medium and large archives on every run, so checking a change against one size still costs the 200 MiB archive. Let the environment variable BENCH_LEVEL_SIZES name the sizes to run, separated by commas. Without it all three run as today. A name that is not a size should end the run with a clear message.

Both levelScenario and levelSourceScenario write out the same three makeArchive calls: 50 members in 2 MiB, 500 members in 40 MiB and 5000 members in 200 MiB. The sizes are fixed in the code, and each function takes just work and runs. Whoever wants to look at the small archive alone therefore pays for about 242 MiB of generated content first, then for the opens and saves of the two archives they do not care about. Lowering runs does not help with the generation, because the archives are made before the first measurement in either scenario.

I read the choice from an environment variable rather than a new parameter. The benchmark program calls both functions with work and runs, and their declarations live in a header that should stay as it is. The choice belongs in one helper, makeArchives, which holds the three sizes and returns the archives that were asked for. Otherwise I would have to repeat the same filter in two functions that already duplicate their lists. Both scenarios then simply loop over what the helper returns, and the comment about member sizes moves to the table it explains.

With the variable unset, the helper makes the same three archives with the same labels, member counts and byte counts, in the same order, so the default run keeps its rows. Today BENCH_LEVEL_SIZES=small has no effect and all three archives are made; afterwards that value gives one archive of 50 members, and levelScenario opens and saves just that one. The value large,small gives two archives, still small first, because the loop follows the table and not the order of the variable. That keeps rows comparable between runs.

A misspelt name must not pass silently, since a shorter table could be mistaken for a complete one. I remove each known label from the list of names as I match it, so whatever remains is not a size. For small,huge the run ends through fail with "BENCH_LEVEL_SIZES names no such size: huge". This check comes before any archive is made, so a typing error does not first cost 200 MiB of generation. Names are matched exactly: Small, or a name with a space before it, also ends the run. removeAll takes out repeated names together, so small,small makes the archive once. An empty value, or one with nothing but commas, names no size and counts as unset.

Two comments need care. The one in levelScenario speaks of the same three archives, which is no longer always true. The one in levelSourceScenario explains the order by the initializer list, which goes away; the order itself holds, because makeArchives returns after the last archive is made and the loop starts after that. A test should pin down the unset case with three archives, one named size, names in reverse order, and an unknown name next to a valid one.

@@ -264,17 +264,44 @@
              verdict(c.median, a.median, 0.8));
 }
 
-} // namespace
-
-void levelScenario(const QString& work, int runs)
-{
-    const QString archives = work + QStringLiteral("/archives");
+// Makes the small, medium and large archives in folder, or just those that the environment variable
+// BENCH_LEVEL_SIZES names, separated by commas ("small,medium").
+QList<LevelArchive> makeArchives(const QString& folder)
+{
+    struct Size
+    {
+        QString label;
+        int members;
+        qint64 contentBytes;
+    };
     // 2, 40 and 200 MiB: members are about 41 KiB in the small and large archives (2 MiB / 50, 200
     // MiB / 5000) and about 82 KiB in the medium one.
-    const QList<LevelArchive> sizes{makeArchive(archives, QStringLiteral("small"), 50, qint64(2) << 20),
-                                    makeArchive(archives, QStringLiteral("medium"), 500, qint64(40) << 20),
-                                    makeArchive(archives, QStringLiteral("large"), 5000, qint64(200) << 20)};
-    // The same three archives serve every open and save: opening only reads them and saving
+    const QList<Size> sizes{{QStringLiteral("small"), 50, qint64(2) << 20},
+                            {QStringLiteral("medium"), 500, qint64(40) << 20},
+                            {QStringLiteral("large"), 5000, qint64(200) << 20}};
+    QStringList named = qEnvironmentVariable("BENCH_LEVEL_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = named.isEmpty();
+    QList<Size> chosen;
+    for (const Size& size : sizes) {
+        // What is left in named after the loop is not a size.
+        if (named.removeAll(size.label) > 0 || all)
+            chosen.append(size);
+    }
+    if (!named.isEmpty())
+        fail(QStringLiteral("BENCH_LEVEL_SIZES names no such size: ") + named.join(QLatin1Char(',')));
+    QList<LevelArchive> archives;
+    for (const Size& size : chosen)
+        archives.append(makeArchive(folder, size.label, size.members, size.contentBytes));
+    return archives;
+}
+
+} // namespace
+
+void levelScenario(const QString& work, int runs)
+{
+    const QString archives = work + QStringLiteral("/archives");
+    const QList<LevelArchive> sizes = makeArchives(archives);
+    // The same archives serve every open and save: opening only reads them and saving
     // changes copies, so they stay as made.
     for (const LevelArchive& archive : sizes)
         levelOpen(work, archive, runs);
@@ -286,11 +313,9 @@
 void levelSourceScenario(const QString& work, int runs)
 {
     const QString archives = work + QStringLiteral("/archives");
-    // All three archives are made before the first save, since the initializer list is built
-    // before the loop runs; the folder is removed once all are measured.
-    for (const LevelArchive& archive : {makeArchive(archives, QStringLiteral("small"), 50, qint64(2) << 20),
-                                        makeArchive(archives, QStringLiteral("medium"), 500, qint64(40) << 20),
-                                        makeArchive(archives, QStringLiteral("large"), 5000, qint64(200) << 20)})
+    // All archives are made before the first save, since makeArchives returns before the loop
+    // runs; the folder is removed once all are measured.
+    for (const LevelArchive& archive : makeArchives(archives))
         levelSaveSources(work, archive, runs);
     removeTree(archives);
 }
